The auth client tests check the case where no HTTP answer arrives for refresh alone, and they ask only that the error is not a cancellation. Code exchange and user lookup have no such check, and neither a stalled server nor a caller's cancellation is exercised at all. Please cover a refused connection, an idle time-out and a cancellation in flight for all three operations, and check that each gives a URLError with the matching network error code. Callers treat these errors as passing, so a mix-up with a service rejection could wrongly sign a user out.

The existing transport test points a client at a closed port, calls refreshSession once, and checks that a URLError comes out whose isCancelled() is false. That is useful, but it is narrow in two ways. It says nothing about exchangeCodeForSession or fetchUser, and the one property it checks would hold for nearly any network error code.

The contract is wider than that. The auth interface states that an operation without an HTTP answer throws URLError, and that this is to be treated as passing. The transfer layer promises a cancelled error when the caller's TaskHandle fires and a timed-out error when the idle time-out passes. The client also exposes setRequestTimeout, whose comment says that a test may shorten the default of 60 seconds. These tests should use that setter.

The weakness shows with a concrete value. Suppose the closed port case came back with QNetworkReply::TimeoutError. Under the present lines the optional is filled and isCancelled() is false, so the test passes although the error is wrong. If I compare networkError() with QNetworkReply::ConnectionRefusedError instead, the same outcome fails. The comparison also implies the old check, because an error equal to ConnectionRefusedError cannot be OperationCanceledError, so nothing is loosened.

I want one helper that runs the three operations and compares each error code with an expected one, because the three situations differ only in that code and in the handle passed in. The alternative is to write the calls out in every test, which would mean nine near-identical expectThrows calls and an easy chance to forget one. A value-parameterised suite would also work, but the setup differs per situation: a closed port, a shortened time-out, or a timer that cancels. Plain tests that share a helper read more directly. Each failure message carries the operation's name, so a broken fetchUser is not mistaken for a broken refresh.

The handle needs some care. A cancelled TaskHandle shares its flag with its copies, so one handle reused for three operations would already be cancelled when the second starts. That would test a different situation from a cancellation in flight. The helper therefore takes a function that supplies a fresh handle for each operation. The calls sit in a braced initialiser, which evaluates its elements in order, so each operation runs to its end before the next handle is made. When no function is given, the operation simply gets a new handle that nobody cancels.

For the stalled server I script both auth routes with the test server's handle function, because respond answers at once. The handler sleeps for one second on the server thread and then returns a 200 with a valid token body. The success body is deliberate. If the client failed to give up, exchange and refresh would succeed and expectThrows would record that as a failure. The user lookup would receive a body of the wrong shape, so it would most likely throw DecodingError, which expectThrows also reports as unexpected.

With a time-out of 100 milliseconds and an answer held back for 1000, the client has to stop well before the answer arrives, and the code must be QNetworkReply::TimeoutError. This distinction deserves a test of its own, because Qt can end a timed-out transfer by aborting it, which looks like a cancellation unless the transfer layer tells the two apart. An exact comparison catches that confusion for each operation.

For cancellation I start a 50 millisecond QTimer::singleShot just before each operation, and its callback cancels that operation's handle. The timer fires on the main thread, which is where runTask turns the event loop and where cancellation belongs. Cancelling from the server's handler would tie the moment to the arrival of the request, but it would call cancel() from another thread, and I have no reason to rely on that being safe. The time-out keeps its default in this test, so the expected QNetworkReply::OperationCanceledError can only come from the handle.

The cost is some waiting. The client side takes about 300 milliseconds for the three time-outs and about 150 for the three cancellations. The server's teardown probably waits for handlers that are still sleeping, which adds up to roughly a second per test. I considered a longer stall to make the tests more tolerant of a busy machine, but a gap of 900 milliseconds or more between giving up and the late answer seems enough, and a longer one would slow every run.

The closed port test needs a new name, since it no longer concerns refresh alone, and its comment has to say that all three operations must report a refused connection. The comment at the top of the file should mention these transport cases and that the stalled routes are scripted with handle. The additional includes are QTimer and the standard chrono, functional and thread headers. Nothing in the client itself has to change, because these tests only hold it to what its interface already promises.

@@ -6,7 +6,8 @@
  * test scripts a route with respond, then runs the coroutine to completion through runTask or
  * expectThrows. It then inspects the recorded request or the result. Refresh failures go through a
  * parameterised suite that checks how AuthRefreshFailure classifies them, while code exchange and
- * user lookup are checked against BackendError.
+ * user lookup are checked against BackendError. Transfers that get no HTTP answer must give a
+ * URLError from all three operations; for a stalled server the routes are scripted with handle.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,7 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kestrova;
 
@@ -38,6 +43,26 @@
 {
     return R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":)" + std::to_string(expiresIn)
         + R"(,"token_type":"bearer","user":)" + user + "}";
+}
+
+// Runs the client's three operations where no HTTP answer arrives in time and checks that each
+// throws a URLError with the expected code. nextHandle is called once just before each operation.
+void expectTransportErrors(SupabaseAuthClient& client, QNetworkReply::NetworkError expected,
+                           const std::function<TaskHandle()>& nextHandle = [] { return TaskHandle(); })
+{
+    const SessionTokens tokens{QStringLiteral("a"), QStringLiteral("r"), QDateTime::currentDateTimeUtc(), std::nullopt};
+    const struct {
+        const char* operation;
+        std::optional<URLError> error;
+    } outcomes[] = {
+        {"exchange", test::expectThrows<URLError>(client.exchangeCodeForSession("c", "v", nextHandle()))},
+        {"refresh", test::expectThrows<URLError>(client.refreshSession(tokens, nextHandle()))},
+        {"user", test::expectThrows<URLError>(client.fetchUser("a", nextHandle()))},
+    };
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.error) << outcome.operation;
+        EXPECT_EQ(outcome.error->networkError(), expected) << outcome.operation;
+    }
 }
 
 class SupabaseAuthClientTest : public ::testing::Test {
@@ -48,6 +73,17 @@
     // Declared last because its initializer reads server, manager and clock; the ManualClock makes
     // every expected expiresAt exactly clock->now() plus the lifetime.
     SupabaseAuthClient client{test::serviceConfiguration(server), &manager, clock};
+
+    // Holds a successful answer back on both routes, so a client that fails to give up is noticed.
+    void stallRoutes()
+    {
+        const auto late = [](const test::RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return test::ScriptedResponse{200, tokenResponse(), "application/json", {}};
+        };
+        server.handle("POST", tokenPath, late);
+        server.handle("GET", "/auth/v1/user", late);
+    }
 
     SessionTokens currentTokens(std::optional<QString> email = QStringLiteral("old@example.com")) const
     {
@@ -282,17 +318,33 @@
     }
 }
 
-// A closed port makes the connection itself fail, which must surface as a non-cancelled URLError
-// rather than being classified as a refresh failure.
-TEST(SupabaseTransport, RefreshWithoutAServerIsAURLErrorNotAFailure)
+// The idle time-out must be reported as such, not as a cancellation.
+TEST_F(SupabaseAuthClientTest, StalledServerTimesOut)
+{
+    stallRoutes();
+    client.setRequestTimeout(std::chrono::milliseconds(100));
+    expectTransportErrors(client, QNetworkReply::TimeoutError);
+}
+
+TEST_F(SupabaseAuthClientTest, CancellationInFlightIsReportedAsCancelled)
+{
+    stallRoutes();
+    // Copies of a handle share one flag, so each operation needs a handle of its own.
+    expectTransportErrors(client, QNetworkReply::OperationCanceledError, [] {
+        const TaskHandle handle;
+        QTimer::singleShot(50, [handle] { handle.cancel(); });
+        return handle;
+    });
+}
+
+// A closed port makes the connection itself fail, which must surface from all three operations as a
+// refused connection rather than being classified as a refresh failure or a backend error.
+TEST(SupabaseTransport, NoServerIsARefusedConnection)
 {
     QNetworkAccessManager manager;
     SupabaseAuthClient client(
         AppConfiguration::fromDictionary({{QStringLiteral("KestrovaSupabaseURL"), test::closedPortURL().toString()}}), &manager);
-    const auto error = test::expectThrows<URLError>(
-        client.refreshSession(SessionTokens{QStringLiteral("a"), QStringLiteral("r"), QDateTime::currentDateTimeUtc(), std::nullopt}));
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isCancelled());
+    expectTransportErrors(client, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST(SupabaseRefreshValidation, NonHttpAnswerIsTransient)
